The account cells "GegKto" and "UStKto" in the statement grid give no hint which account a number stands for, so checking an import means opening the cell's list. Hovering over such a cell should show the account's entry from that column's list, when the list contains the account.

`Auszugsmodell::data` answers a fixed set of roles and falls through to `return {}` for the rest, and `Qt::ToolTipRole` is among the rest. A cell holding "1200" therefore shows nothing on hover. The names are already in the window: `createEditor` takes `TDBDropDown1` for `GegKto` and `TDBDropDown2` otherwise as the source of its combo box. The only thing missing is an answer from the model when the view asks for the tooltip.

I answer the role in the model and not in the delegate, because Qt's standard item delegate already asks the model for `Qt::ToolTipRole` and needs no event handling of its own. Showing the name in the cell itself would be worse, since the cell is meant to hold a plain account number. The choice between the two drop-downs is now needed twice, so I move it into a small helper that `createEditor` also uses. The helper keeps the existing rule that any column other than `GegKto` gets `TDBDropDown2`, so the editor's source does not change. The new branch checks the column itself, so other cells get no account tooltip.

The lookup uses `findData` with the cell text, because the entries carry the account number as item data. If the list has an entry "1200 Bank" with data "1200", the tooltip query for a cell "1200" returns an invalid `QVariant` today and will return "1200 Bank". A cell "9999" that is not in the list gives -1 from `findData` and still ends at `return {}`. An empty cell skips the lookup, so an entry with empty data, should a list contain one, cannot produce a tooltip for it.

A test should pin down a known account in each of the two columns, with different entries in the two lists so that a mix-up shows. It should also cover an unknown number, an empty cell and a cell in another column, each of which must give an invalid value. The lists are read at the moment of the query, so accounts loaded later are picked up without a model reset.

@@ -33,6 +33,13 @@
     return s;
 }
 
+// The window's account list behind an account column: one list for "GegKto", the other for
+// "UStKto".
+const QComboBox* Kontenliste(const ImportKontoauszug& fenster, int spalte)
+{
+    return spalte == Importtabelle::GegKto ? fenster.TDBDropDown1 : fenster.TDBDropDown2;
+}
+
 }  // namespace
 
 QVariant Auszugsmodell::data(const QModelIndex& i, int role) const
@@ -57,6 +64,15 @@
             return fenster_.Fehlerfarbwert();
         if (s == Importtabelle::Datum || s == Importtabelle::Soll || s == Importtabelle::Haben)
             return QColor(0, 0, 255);
+    }
+    if (role == Qt::ToolTipRole && (s == Importtabelle::GegKto || s == Importtabelle::UStKto)) {
+        // The cell shows only the number; the list's entry ("1200 Bank") tells the name too. An
+        // empty cell and an account not in the list get no tooltip.
+        const QString konto = t_.Zellentext(z, s);
+        const QComboBox* liste = Kontenliste(fenster_, s);
+        const int k = konto.isEmpty() ? -1 : liste->findData(konto);
+        if (k >= 0)
+            return liste->itemText(k);
     }
     return {};
 }
@@ -155,7 +171,7 @@
 
 QWidget* Kontendelegat::createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex& i) const
 {
-    const QComboBox* quelle = i.column() == Importtabelle::GegKto ? fenster_.TDBDropDown1 : fenster_.TDBDropDown2;
+    const QComboBox* quelle = Kontenliste(fenster_, i.column());
     auto* c = new QComboBox(parent);
     c->setObjectName(quelle->objectName() + QStringLiteral("Liste"));
     c->setEditable(true);
